The offline network tests repeat the same scaffolding in each case: start a child process, build the override window, turn the child's assertion failures into an exit status, and check that status in the parent. A new case has to copy all of these steps. If it forgets the one that ends the child with its test result, a failed check in the child goes unnoticed. Each case should state just its own checks, with the child and window handling in one place. The symbols, arguments, expected results and the check of the ENETDOWN log line must stay as they are.

Each case here does the same four things around its real content. It calls run_in_child, builds a window with network_window, calls exit_with_test_result as the last statement of the body, and passes the ChildResult to expect_child_passed. The checks themselves, such as Socket giving UINT64_MAX or the last errno being 50, sit between those steps. In SocketThenLastErrnoGivesNetworkDown the scaffolding is longer than the two assertions it carries.

The repetition matters because one of the steps is easy to lose without noticing. EXPECT failures are recorded in the child's own memory, as the comment in the first case says, so the parent learns of them only through the exit status. By its contract, run_in_child ends the child with status 0 when the body simply returns and no memory was lost. A case that leaves out exit_with_test_result therefore passes even when an assertion in it failed. The four present cases all have the call, so nothing is wrong with their results today. The weakness is that each further case must remember it.

The support code already has most of what I need. The header child.h declares in_passing_child, which runs a body in a child, ends it with the test result, fails the test unless the child passed, and returns what the child wrote to standard error. That covers three of the four steps. The remaining one is specific to these tests, namely building the window from the list of network symbols. I add a small static function, in_window_child, that calls in_passing_child, builds the window inside the child, and hands it to the body as a const reference.

I considered calling in_passing_child directly from each case. That removes the exit step and the parent's check, but every body still starts with the same window line. A gtest fixture is another option, but its SetUp runs in the parent process. The window must not be built there, because the first call through it seals the registry for the process. A function that takes the body keeps construction and calls on the child's side of the fork.

I keep network_window as a separate function instead of folding its symbol list into the new one. The list is about which symbols these tests drive, while in_window_child is about process handling, and each reads better alone. Keeping them apart also leaves the list's column layout untouched.

A const reference is enough for the bodies, since every overload of OverrideWindow::call is const. The method observe is not const, so a body cannot call it through this reference, and no case here does. The first case still captures by reference, because its loop reads the cases table that lives in the test body. The other bodies capture nothing, so they keep an empty capture list. All of them convert to the std::function parameter, which is why I include functional, and string for the return type.

The first case needs more than a verdict, because it also looks for the offline-host line in the child's standard error. Today it keeps the ChildResult for that and searches r.err. With the new function it keeps the returned string and searches it for the same text, including the trailing newline. The other three cases ignore the returned text. The comment that explains why this case keeps the ChildResult has to change with it, and so does the comment near the top that names exit_with_test_result as the route to the parent.

Take Socket called with 2, 1 and 0. When it gives UINT64_MAX and GetLastErrno gives 50, the child ends with status 0 and the case passes, both now and afterwards. Suppose Socket gave 0xFFFFFFFF instead. Under the present lines EXPECT_EQ fails in the child, exit_with_test_result ends it with status 1, and expect_child_passed fails in the parent. Under the new lines the same EXPECT_EQ fails, in_passing_child ends the child with the test result, and the parent's test fails as well. The difference shows in a case written without the explicit exit call: today such a child returns status 0 and passes, while through in_window_child it fails.

There is one small difference in lifetime. At present exit_with_test_result never returns, so the window is still alive when the child ends. In the new function the window goes out of scope when the body has finished, before the child ends. Every call has been made by then, so no assertion is affected, and releasing the window's own storage gives the leak check nothing extra to consider.

No new case is needed, since the existing ones exercise the new function in both of its uses. Three of them rely on the verdict alone, and the first also pins down that the returned text really is the child's standard error. The failure message in the parent now comes from in_passing_child, which probably prints the child's output much as expect_child_passed does. I still have to check that, but it affects diagnosis and not which runs pass. With expect_child_passed gone from these cases, the include of child_checks.h can go too.

@@ -5,10 +5,12 @@
 // The window seals the host-function registry, so every case runs in a child.
 #include <string.h>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/child.h"
-#include "tests/support/child_checks.h"
 #include "tests/support/override_window.h"
 
 // The names of this file, apart from those of the other test files of its batch.
@@ -17,10 +19,10 @@
 
 // Drives the offline answers for the socket, TLS, friends and service-discovery calls by guest
 // symbol name and compares the whole x0 that comes back. The symbol constants feed both the
-// window, which is built from the full list, and the individual calls. Each case builds its window
-// inside a child process, checks there, and hands the verdict to the parent through
-// exit_with_test_result and the child's result. Pointer results are written straight to host
-// memory, since the address a test passes is a plain host address.
+// window, which is built from the full list, and the individual calls. Each case gives its checks
+// to in_window_child, which runs them on a window inside a child process and hands the verdict to
+// the parent. Pointer results are written straight to host memory, since the address a test passes
+// is a plain host address.
 static const char SOCKET_INITIALIZE[] = "_ZN2nn6socket10InitializeERKNS0_6ConfigE";
 static const char SOCKET[] = "_ZN2nn6socket6SocketEiii";
 static const char GET_LAST_ERRNO[] = "_ZN2nn6socket12GetLastErrnoEv";
@@ -61,6 +63,17 @@
         NSD_RESOLVE};
 }
 
+// Runs body in a child process on a window built there. EXPECT failures are recorded in the
+// child's own memory; in_passing_child turns them into its exit status, and the test fails unless
+// the child passed. Returns what the child wrote to standard error.
+static std::string in_window_child(const std::function<void(const OverrideWindow &)> &body)
+{
+    return in_passing_child([&] {
+        OverrideWindow w = network_window();
+        body(w);
+    });
+}
+
 TEST(OvNetwork, EveryKindOfRequestFailsAsAnOfflineConsole)
 {
     // Results are compared as full 64-bit values: a failing call must give -1 extended to all of
@@ -77,8 +90,7 @@
         {C_GET_ADDR_INFO, 4},      {C_HOST_BY_NAME, 0},      {C_RECV_MSG, UINT64_MAX},
         {C_SSL_FINALIZE, 0},       {C_SSL_READ, 0x27B},      {NSD_RESOLVE, 0x28D},
     };
-    ChildResult r = run_in_child([&] {
-        OverrideWindow w = network_window();
+    std::string err = in_window_child([&](const OverrideWindow &w) {
         for (const auto &c : cases) {
             // A fresh register set for each case keeps the answer of one call from showing up in
             // the next. The pattern is also no usable address, so these answers have to come
@@ -88,32 +100,25 @@
             EXPECT_EQ(w.call(&cpu, c.symbol, {UNTOUCHED, UNTOUCHED, UNTOUCHED}), c.result)
                 << c.symbol;
         }
-        // EXPECT failures are recorded in the child's own memory, so they must be turned into its
-        // exit status before it ends.
-        exit_with_test_result();
     });
-    expect_child_passed(r);
     // The log line is read from the child's captured stderr, which is why this case keeps the
-    // ChildResult.
-    EXPECT_NE(r.err.find("[host] socket: offline host: sockets fail with ENETDOWN\n"),
+    // returned text.
+    EXPECT_NE(err.find("[host] socket: offline host: sockets fail with ENETDOWN\n"),
               std::string::npos);
 }
 
 TEST(OvNetwork, SocketThenLastErrnoGivesNetworkDown)
 {
-    expect_child_passed(run_in_child([] {
-        OverrideWindow w = network_window();
+    in_window_child([](const OverrideWindow &w) {
         // Both calls share one child, with Socket as the only failure before the errno is read.
         EXPECT_EQ(w.call(SOCKET, {2, 1, 0}), UINT64_MAX);
         EXPECT_EQ(w.call(GET_LAST_ERRNO), 50u);
-        exit_with_test_result();
-    }));
+    });
 }
 
 TEST(OvNetwork, EnvironmentIdentifierIsWrittenOnlyWhenThereIsABuffer)
 {
-    expect_child_passed(run_in_child([] {
-        OverrideWindow w = network_window();
+    in_window_child([](const OverrideWindow &w) {
         EXPECT_EQ(w.call(NSD_ENVIRONMENT, {0}), 0u) << "x0 stays the NULL the caller passed";
         unsigned char id[16];
         // The fill makes untouched bytes visible: exactly 8 bytes may change, "lp1" and five
@@ -124,20 +129,17 @@
         EXPECT_EQ(memcmp(id, "lp1\0\0\0\0\0", 8), 0);
         for (size_t i = 8; i < sizeof id; i++)
             EXPECT_EQ(id[i], 0xAA) << "byte " << i;
-        exit_with_test_result();
-    }));
+    });
 }
 
 TEST(OvNetwork, CallsWithoutAnAnswerLeaveX0)
 {
-    expect_child_passed(run_in_child([] {
-        OverrideWindow w = network_window();
+    in_window_child([](const OverrideWindow &w) {
         // With no result to give, the call must hand back its own first argument, because x0
         // carries both.
         EXPECT_EQ(w.call(FREE_ADDR_INFO, {UNTOUCHED}), UNTOUCHED);
         EXPECT_EQ(w.call(C_SET_LAST_ERRNO, {UNTOUCHED}), UNTOUCHED);
-        exit_with_test_result();
-    }));
+    });
 }
 
 } // namespace ov_network_test
